ControlLoader::createControl has a second form that takes its own list of folders to search, but the loader tests do not exercise it. A regression there, such as stopping at the first folder or ignoring the list in favour of the usual search folders, would go unnoticed.

Please cover that form. The file box should still be created when an empty folder precedes the usual ones in the list. When the list holds just an empty folder, creation should fail with the usual error number and text, name the library, and leave no widget under the parent.

ControlLoader declares two forms of createControl. The short one takes the identifier, the parent and the optional error outputs. The other takes a QStringList of folders between the parent and the error outputs, and is documented as doing the same while looking in those folders. The slots in TestControlLoader cover creation by identifier, use by names and failures, and the file comment speaks of redirecting the search through WQS_BIN_DIR. The explicit list is not exercised anywhere in that set.

The short form probably delegates to the longer one with the result of searchFolders(), so the basic path may well run already. That still leaves two properties of the list unpinned. One is that the loader moves on when a folder does not contain the library. The other is that it respects the caller's list instead of falling back to the default folders. A break in the second property is easy to miss, because a program whose libraries sit in the usual place would keep working.

For the first property I build a list from m_dir->path() followed by ControlLoader::searchFolders(). The temporary folder is fresh and empty for each test function, so the library cannot come from there, and the control has to come from a later entry. Using searchFolders() for the rest avoids writing any build directory into the test. It also means the test finds the library wherever the short form is documented to find it.

For the second property I pass a list with the temporary folder alone and ask for Foldkit.MyCtrl_FileBox. I choose this identifier over Nokit.MyCtrl_FileBox on purpose. A library that exists nowhere fails whether or not the list is respected, so it proves nothing about the list. Foldkit does exist in the usual folders, so a loader that consulted them anyway would return a control and the comparison with nullptr would fail.

Take the identifier Foldkit.MyCtrl_FileBox with the two lists. With the empty folder followed by the usual ones, the expected result is a MyCtrl_FileBox whose parent is the given widget, an empty error text and the number 0. With the empty folder alone, the expected result is nullptr and CannotCreateObject, which is 429 in the error header. Today neither call is made, so a loader that got either of them wrong would still pass.

I considered adding a folder column to the existing data tables. The temporary folder is created in init, which runs before each row and not before the data function, so a row could not hold its path and would need a flag that the test body interprets. Two short functions state the two properties more directly and leave the existing rows as they are. I also leave WQS_BIN_DIR untouched in both, because the point is that the argument decides where to look.

The error outputs need starting values that make the checks meaningful. In the successful case the text starts as "untouched" and the number as -1, so an implementation that forgets to clear them is caught. In the failing case the text starts empty and the number at 0, so both have to be written. The text must begin with the usual lead phrase, mention Foldkit and contain 見つかりません, since the library is absent from the given folder. I check these fragments and not the whole message, so that its remaining wording stays free to change. The parent must have no child widgets afterwards.

One assumption deserves a check when the tests run. If the loader remembered libraries by name across calls, a Foldkit loaded by an earlier test could satisfy the request despite the empty folder. That would contradict the documented meaning of the list, so I want the test to fail in that case. The file comment also has to mention the folder list, because it summarises what these tests check.

@@ -4,7 +4,8 @@
  * and number. init keeps the WQS_BIN_DIR value and a fresh temporary folder, and cleanup writes
  * that value back, because the failures rows may point the library search at the temporary folder.
  * The created control is reached only through the meta-object: class name, properties, an
- * old-style signal and invokable methods.
+ * old-style signal and invokable methods. The overload that takes a folder list is checked to go
+ * through the listed folders and to look nowhere else.
  */
 #include "platform/desktop/ControlLoader.h"
 
@@ -28,9 +29,11 @@
 
     void createsByIdentifier_data();
     void createsByIdentifier();
+    void createsFromFolderList();
     void usedByNamesOnly();
     void failures_data();
     void failures();
+    void looksOnlyInFolderList();
 
 private:
     // The WQS_BIN_DIR value read in init; cleanup writes exactly this back.
@@ -80,6 +83,24 @@
     QCOMPARE(number, 0);
 }
 
+void TestControlLoader::createsFromFolderList()
+{
+    // The empty temporary folder comes first, so the search has to go on to the folders after it.
+    const QStringList folders = QStringList{m_dir->path()} + ControlLoader::searchFolders();
+
+    QWidget parent;
+    // Non-empty and -1 at the start, so that a success has to clear both.
+    QString error = QStringLiteral("untouched");
+    int number = -1;
+    QWidget* control = ControlLoader::createControl(QStringLiteral("Foldkit.MyCtrl_FileBox"),
+                                                    &parent, folders, &error, &number);
+    QVERIFY2(control, qPrintable(error));
+    QCOMPARE(QLatin1String(control->metaObject()->className()), QLatin1String("MyCtrl_FileBox"));
+    QCOMPARE(control->parentWidget(), &parent);
+    QCOMPARE(error, QString());
+    QCOMPARE(number, 0);
+}
+
 void TestControlLoader::usedByNamesOnly()
 {
     QWidget parent;
@@ -174,5 +195,24 @@
     QVERIFY(parent.findChildren<QWidget*>().isEmpty());
 }
 
+void TestControlLoader::looksOnlyInFolderList()
+{
+    // The library exists in the usual search folders, so this fails only if the loader keeps to
+    // the given list, which holds nothing but the empty temporary folder.
+    const QStringList folders{m_dir->path()};
+
+    QWidget parent;
+    QString error;
+    int number = 0;
+    QWidget* control = ControlLoader::createControl(QStringLiteral("Foldkit.MyCtrl_FileBox"),
+                                                    &parent, folders, &error, &number);
+    QCOMPARE(control, nullptr);
+    QCOMPARE(number, ControlLoader::CannotCreateObject);
+    QVERIFY(error.startsWith(QStringLiteral("オブジェクトを作成できません。")));
+    QVERIFY2(error.contains(QStringLiteral("Foldkit")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("見つかりません")), qPrintable(error));
+    QVERIFY(parent.findChildren<QWidget*>().isEmpty());
+}
+
 QTEST_MAIN(TestControlLoader)
 #include "tst_filebox_loader.moc"
